The sliders on the sound page can only be set with the mouse, and hitting one exact element out of ten in a row takes some aim. The number keys should help here. While the pointer rests on a slider, a digit from 0 to 9 on the top row should set it to that level, and the minus and equals keys beside the digits should move it one step down or up, stopping at the ends. Each press counts once, however long the key is held. As with the mouse, the profile must change only when the page is accepted.

Each turn of the sound page's inner loop takes one input through page.NextInput and walks the chain of events that comes back. The first thing it does with an event is check for kActivated or kDoubleClicked, so the page reacts to presses of its widgets and to nothing else. The key states in page.keys are kept current by the same call, but the loop does not look at them.

The sliders do not fill that gap themselves. The slider's input handling works from the pointer position and the mouse flags, and an element becomes checked only when a click ends inside it. So a player who wants FX at exactly 7 has to point at the eighth of ten elements and click there, and has to repeat that for every row.

The digit keys fit this page well because a slider has ten elements and its levels run from 0 to 9, so there is exactly one digit per level. Minus and equals sit directly after the digits on the top row, which makes them natural keys for a single step. The file already uses 28 for Enter and 1 for Escape, which are scan codes. In that numbering 1 to 9 are codes 2 to 10, 0 is code 11, and minus and equals are 12 and 13. The codes therefore name positions on the keyboard, not printed characters.

The first design question is which of the five sliders a key should address. Moving a selection from row to row with the arrow keys would need a visible mark for the selected row, and the page has no look for that. The pointer already marks a slider by hovering over it, so I use the slider's own hover state as the selection. This adds nothing new to draw, and when the pointer is on no slider the keys have no effect.

I also consider handling the keys inside the slider widget. That would give key handling to every page that uses the widget, and the meaning of the digits depends on there being ten levels, which is a fact of this page. Giving each element a shortcut key does not work either, because the five sliders would all claim the same ten keys. Keeping the handling with the sound rows confines it to the page that needs it.

A press has to count once, while page.keys only says whether a key is down. I therefore copy the key states before NextInput and compare them with the states afterwards: a key counts when it was up before the input and is down after it. A repeated key-down for a held key leaves its state unchanged, so holding equals raises the level by one and no further. A key still held from another page reads as up until it is released, as NextInput promises, so it does not set a level by accident when the page opens.

The new level is shown through ShowLevel, which checks the element of the given level and unchecks the others. That is the same state a click leaves behind, and accepting the page reads the checked elements, so the way from slider to profile needs no change. Leaving without accepting discards a level set by key just as it discards one set by mouse, which keeps the promise in the file's opening comment that the pages write their copies back only when applied.

Take the FX slider at level 4 with the pointer resting on it. Today, pressing 7 brings back no activation from the slider, and the level stays at 4. With the new handling, code 8 goes from up to down, LevelForKey computes 8 - 2 + 1 = 7, and element 7 becomes the checked one. Pressing equals at level 4 gives 5, and pressing minus gives 3.

The ends need care because the levels are unsigned. Minus at level 0 must stay at 0 and not wrap round, and equals at level 9 must stay at 9. There is also the case of a stored level beyond the last element, where no element is checked and Setting answers the stored value. I limit the starting level to 9 before stepping, so a stored 12 goes to 8 on minus and to 9 on equals, and the first press already gives a level the slider can show. If no key is pressed, the stored value is left as it is.

A drag is the one state in which mouse and keys could compete. If a key changed the level during a drag, the release of the button would check the element under the pointer and override the key at once. I accept keys only in the hover state, so a slider that is being dragged ignores them and the mouse keeps control until it lets go.

The order inside the loop matters a little. Keys are examined after NextInput, because that call also updates the slider's hover state, and before the events are walked. ShowLevel only sets the checked bytes and reports no event, so the chain that NextInput returned is still intact when the loop reads it. I expect that the window passes input on to its sliders even when the record is a key press, and that is worth confirming with the pointer already on a slider when the page opens.

A test should hover over one slider, press a digit, accept, and expect that level in the profile with the other four levels unchanged. Further cases should press minus at 0 and equals at 9, hold equals through several repeated key-downs and expect a single step, press a digit with the pointer off every slider, and leave with Escape after a digit to see the profile untouched. Because the digits rely on there being ten levels, a static_assert on kLevelSteps makes a later change to the slider's length fail at compile time, where it cannot be overlooked.

@@ -1,6 +1,7 @@
 // The options page and the graphics, key and sound pages it opens. Those pages edit copies of
 // the active profile's settings and write them back only when applied; the options page writes
-// the profile archive when it is left.
+// the profile archive when it is left. On the sound page the keys of the top row also set the
+// slider under the pointer.
 #include "UI/MWMenu.h"
 
 #include "Common/MWGraphicConfig.h"
@@ -25,6 +26,7 @@
 #include "VCLIBNG/UI/VCUIRendererText.h"
 #include "VCLIBNG/UI/VCWidgetLabel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +50,12 @@
 constexpr uint32_t kGraphicsTitle = 112;
 constexpr uint16_t kEnterKey = 28;
 constexpr uint16_t kEscapeKey = 1;
+// The level keys of the sound page, by their place on the top row: 1 to 9, then 0, minus and
+// equals. Their codes follow one another without a gap.
+constexpr uint16_t kDigitOneKey = 2;
+constexpr uint16_t kDigitZeroKey = 11;
+constexpr uint16_t kLowerKey = 12;
+constexpr uint16_t kRaiseKey = 13;
 // The screen heights of the three aspects at 1024 wide: 16:9, 16:10, 4:3.
 constexpr std::array<uint16_t, 3> kAspectHeights = {576, 640, 768};
 constexpr float kAspectWidth = 1024.0f;
@@ -125,6 +133,23 @@
 {
     for (uint32_t i = 0; i < slider.GetElementCount(); ++i)
         slider.GetElement(i)->SetChecked(i == level);
+}
+
+// The level that a level key gives a slider standing at the current level. A digit key gives its
+// own digit; the other two go one step down or up and stop at the slider's ends.
+uint16_t LevelForKey(uint16_t key, uint16_t current)
+{
+    static_assert(kLevelSteps == 10, "each digit key stands for one level");
+    constexpr int kLast = static_cast<int>(kLevelSteps) - 1;
+    // A stored level past the last element counts as the last, so that the first step already
+    // gives a level the slider can show: 12 goes down to 8.
+    const int from = std::min<int>(current, kLast);
+    switch (key) {
+    case kDigitZeroKey: return 0;
+    case kLowerKey: return static_cast<uint16_t>(std::max(from - 1, 0));
+    case kRaiseKey: return static_cast<uint16_t>(std::min(from + 1, kLast));
+    default: return static_cast<uint16_t>(key - kDigitOneKey + 1);
+    }
 }
 
 } // namespace
@@ -432,6 +457,27 @@
     page.window.AddWidget(&row.slider);
 }
 
+using KeyStates = decltype(MWMenuPage::keys);
+
+// Gives the slider under the pointer the level of each level key that went down between the two
+// key states. A held key is down in both and counts no further.
+void ApplyLevelKeys(std::array<SoundRow, 5>& rows, const std::array<uint16_t, 5>& stored,
+                    const KeyStates& before, const KeyStates& now)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LevelSlider& slider = rows[i].slider;
+        // A slider being dragged is not in its hover state and is left to the mouse: the end of
+        // the drag would override the key anyway.
+        if (slider.GetState() != LevelSlider::kHover) continue;
+        for (uint16_t key = kDigitOneKey; key <= kRaiseKey; ++key) {
+            if (now[key] == 0 || before[key] != 0) continue;
+            // Setting answers the stored level while no element is checked.
+            ShowLevel(slider, LevelForKey(key, Setting(slider, stored[i])));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 bool MWMenu::RunSoundPage()
@@ -483,7 +529,12 @@
     while (page.Running()) {
         if (!page.Focused()) continue;
         do {
-            for (VCUIEvent* event = page.NextInput(); event != nullptr && !page.done;
+            // The keys are looked at after the input is applied, when the sliders know whether the
+            // pointer is on them. A level set by key is kept or discarded like one set by mouse.
+            const KeyStates before = page.keys;
+            VCUIEvent* const first = page.NextInput();
+            ApplyLevelKeys(rows, levels, before, page.keys);
+            for (VCUIEvent* event = first; event != nullptr && !page.done;
                  event = event->next) {
                 // A double click counts as a press too, so a quick second click on a button is not
                 // lost.
